The selection frame test leaves the list's own drawing almost unchecked. After `hitObjects.redrawSelection` it asserts only that the rectangle is still selected, so a redraw that draws nothing, or a frame of another size, would pass. The frame is inverted, so it comes off the screen only if the second drawing repeats the first one's lines. Please have the tests check what the redraw draws, which rectangle the list frames when two are selected, which one it frames once the upper is deselected, and that no selection is found before one is made. Keep the existing checks.

The selection frame is drawn in the inverting mode `R2_NOT`, so showing it and taking it off are the same operation done twice. This works only when the second drawing covers exactly the pixels of the first. If the second frame is missing, shifted or a different size, a dashed outline stays on the user's panel. The redraw through the list therefore deserves as strict a check as the first drawing.

The present test is strict about the first drawing. It collects the recorded lines, checks that each uses `R2_NOT` and a red pen, works out the extreme coordinates and compares them with 90, 260, 190 and 510. It also checks that the display is back in `R2_COPYPEN`. Then it calls `hitObjects.redrawSelection(&d)` and asserts only `o->isSelected()`. The comment there says the frame is taken off, but no assertion backs that up.

Two imagined faults show the gap. If the list's redraw did nothing, `isSelected()` would still return 1, because `o->drawSelection` has already marked the rectangle, and the test would pass. If the redraw ran along the rectangle itself instead of 1 mm outside it, its left edge would be at 100 instead of 90, and the test would pass again. With the new checks, the first fault fails on the empty line list and the second on `minX`.

The frame checks are needed more than once now, so I move them into a fixture helper, `expectFrame`, which takes the display, the expected box as a `zRect` and a short text for the trace. It keeps every assertion of the present block: lines exist, each has the inverting mode and the red colour, the four extremes match, and the draw mode is `R2_COPYPEN` afterwards. The alternative is to copy some twenty lines for each drawing, and the copies would soon drift apart.

I considered having the helper return the bounding box and comparing it with a single `EXPECT_EQ` on `zRect`. That is shorter, but `zRect` declares no stream output, so a failure would print raw bytes. Four separate comparisons name the edge that is wrong and give both numbers. `SCOPED_TRACE(when)` adds which drawing failed, since the line number inside the helper is the same for all of them.

The `RecordingDisplay` accumulates figures, so the redraw has to be looked at on its own. Without a `d.clear()` in between, the extremes would cover both frames, and a second frame smaller than the first would disappear inside it. Clearing empties only the figure list and leaves the drawing state alone. The second call therefore meets a display that has already been drawn on, as it does in the program.

Equal extremes are not enough to prove that the frame comes off. A redraw with the right corners but one side missing, or with a side cut into other pieces, could still reach 90, 190, 260 and 510. I therefore keep the `lines` of the first drawing and compare the point lists of the redraw with them, one by one, after asserting that the counts match. I compare only `Line` figures, because a move leaves no mark and says nothing about inverted pixels.

The list also has to choose a rectangle. `gfxObjectList::drawSelection` is documented as drawing the frame of the first selected rectangle, but the present test calls it directly only when nothing is selected. I add a test with two selected rectangles. The lower one, at y 60, is added first, and the upper one, at y 20, second. A list that followed the order of adding would frame the wrong one, so the test can tell the two orders apart.

The expected numbers follow from the rule that the present comment states: ten units a millimetre and one millimetre outside. The upper rectangle has x 10, y 20, width 15 and height 30, so it spans 10 to 25 and 20 to 50, and its frame is 90, 190, 260, 510. The lower one has x 40, y 60, width 20 and height 10, which gives 390, 590, 610, 710. All the inputs are whole millimetres, so rounding plays no part.

The same test then deselects the upper rectangle and draws again. Now the list has to frame the lower one, and `findSelected` has to return it. Along the way I check what `setSelected` returns, since its contract is to give back the old flag: 0 when each rectangle is first selected, and 1 when the upper one is deselected. While both are selected I assert only the frame, because the header promises the first one for the drawing but does not say which one `findSelected` returns.

In the part where nothing is selected yet, the test sees that no figure is drawn, but it does not ask `findSelected`. I add the expectation that it returns null there. It has to stand before `o->drawSelection(&d)`, because that call marks the rectangle as selected, as the comment above it already warns.

The rest is small. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<string>` as well, for the names the test builds. The opening comment should say that the frame is now checked both when a rectangle draws it and when the list does. No production code changes, and each new expectation rests on the documented contract or on values the present test already asserts. A failure would therefore point to a real departure from that contract.

@@ -1,12 +1,15 @@
 // The rectangles of a data-mode click: their order by top edge, the hit
-// test with its second, widened pass, and the inverting selection frame.
+// test with its second, widened pass, and the inverting selection frame, drawn
+// by a rectangle itself and by the list.
 #include "chart/HitRectangles.h"
 #include "model/IGDBase.h"
 #include "tests/support/RecordingDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,31 @@
         auto* o = new gfxObject(x, y, w, h, nullptr);
         hitObjects.addSorted(o);
         return o;
+    }
+    // Checks that the lines on the display are inverted and reach exactly the edges of the box.
+    // Clear the display between two drawings, or the larger frame hides the smaller.
+    static void expectFrame(const RecordingDisplay& d, const zRect& box, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto lines = d.figuresOf(RecordedFigure::Line);
+        ASSERT_FALSE(lines.empty());
+        int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
+        for (const RecordedFigure& f : lines) {
+            EXPECT_EQ(f.drawMode, R2_NOT);
+            EXPECT_EQ(f.pen.color(), zColor(255, 0, 0));
+            for (const zPoint& p : f.points) {
+                minX = std::min(minX, p.x);
+                maxX = std::max(maxX, p.x);
+                minY = std::min(minY, p.y);
+                maxY = std::max(maxY, p.y);
+            }
+        }
+        EXPECT_EQ(minX, box.left);
+        EXPECT_EQ(maxX, box.right);
+        EXPECT_EQ(minY, box.top);
+        EXPECT_EQ(maxY, box.bottom);
+        // The inverting mode must not leak into later drawing.
+        EXPECT_EQ(d.drawMode(), R2_COPYPEN);
     }
     // Walks the list with its own cursor, so it must rewind first and cannot be used inside
     // another walk of hitObjects.
@@ -84,34 +112,42 @@
     RecordingDisplay none;
     hitObjects.drawSelection(&none);
     EXPECT_TRUE(none.figures().empty()) << "nothing selected";
+    EXPECT_EQ(hitObjects.findSelected(), nullptr);
 
     RecordingDisplay d;
     o->drawSelection(&d);
     EXPECT_EQ(o->isSelected(), 1);
     EXPECT_EQ(hitObjects.findSelected(), o);
     const auto lines = d.figuresOf(RecordedFigure::Line);
-    ASSERT_FALSE(lines.empty());
-    int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-    for (const RecordedFigure& f : lines) {
-        EXPECT_EQ(f.drawMode, R2_NOT);
-        EXPECT_EQ(f.pen.color(), zColor(255, 0, 0));
-        for (const zPoint& p : f.points) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
     // At 10 units a millimetre, x 10 to 25 grows to 9 to 26, giving 90 to 260.
-    EXPECT_EQ(minX, 90);
-    EXPECT_EQ(maxX, 260);
-    EXPECT_EQ(minY, 190);
-    EXPECT_EQ(maxY, 510);
-    // The inverting mode must not leak into later drawing.
-    EXPECT_EQ(d.drawMode(), R2_COPYPEN);
-    // Drawn again it is taken off; it stays selected.
+    const zRect frame{90, 190, 260, 510};
+    expectFrame(d, frame, "shown");
+    // Drawn again it is taken off, which needs the very same lines; it stays selected.
+    d.clear();
     hitObjects.redrawSelection(&d);
+    expectFrame(d, frame, "taken off");
+    const auto again = d.figuresOf(RecordedFigure::Line);
+    ASSERT_EQ(again.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(again[i].points, lines[i].points) << "line " << i;
     EXPECT_EQ(o->isSelected(), 1);
 }
 
+TEST_F(HitRectanglesTest, TheListFramesItsFirstSelectedRectangle)
+{
+    // The lower one goes in first, so the order of adding cannot pass for the order by top edge.
+    gfxObject* low = add(40, 60, 20, 10);
+    gfxObject* high = add(10, 20, 15, 30);
+    EXPECT_EQ(low->setSelected(1), 0);
+    EXPECT_EQ(high->setSelected(1), 0);
+    RecordingDisplay d;
+    hitObjects.drawSelection(&d);
+    expectFrame(d, {90, 190, 260, 510}, "both selected");
+    EXPECT_EQ(high->setSelected(0), 1);
+    EXPECT_EQ(hitObjects.findSelected(), low);
+    d.clear();
+    hitObjects.drawSelection(&d);
+    expectFrame(d, {390, 590, 610, 710}, "only the lower one selected");
+}
+
 } // namespace
